The saved-changes test says that Rename Descendants cuts its results to 20 characters, but none of the names it produces is longer than that, so the test would pass without any cut. Make it cover a descendant name that really goes over the limit, both in the model and in the saved files, and keep a shorter name checked as left whole.

The comment above `renameDescendants` states that the results are cut to 20 characters, but the inputs never reach that limit. Replacing "L" with "LeftSideOf" turns "LForeArm" into "LeftSideOfForeArm", which has 17 characters, and gives the hand "LeftSideOfHand", which has 14. If the cut were missing, or were made at some length between 17 and 20, every present expectation would still hold. The fault is in the test data, not in the way the dialog is driven.

A replacement of 14 characters puts the two descendants on opposite sides of the limit. With "LeftSideOfBody", the forearm's full result would be "LeftSideOfBodyForeArm", 21 characters, so the expected name is "LeftSideOfBodyForeAr", exactly 20. The hand becomes "LeftSideOfBodyHand", 18 characters, and has to stay whole. Being only one character over also makes the check strict: a cut one character too early or too late gives a different name. I could instead run a second rename on top of the first, but one run already covers both outcomes and does not depend on how the dialog treats names that have been renamed before.

The model should be checked for both bodies straight after `okPressed`, because today only the forearm's name is compared there. The existing expectation that "LUpperArm" keeps its name stays, since the command is meant for the descendants and not for the body it is called on. I take the cut to keep the first 20 characters. The comment does not say which end goes, but dropping the tail is probably what it means.

The expectations on the `specprobe` output have to follow the new names. Each text goes on to the id, so "body LeftSideOfBodyForeAr id=7" matches only if the name ends where the cut falls, and "body LeftSideOfBodyHand id=8" shows that the shorter name is read back complete. I also want the full 21-character name to be absent from the whole output, so that an uncut copy elsewhere in the saved files would fail the test. The 20-character "LowerJaw%sWithTwenty" already reads back intact, so a body name of that length is known to survive the save.

@@ -351,12 +351,14 @@
     XmTextFieldSetString(rename.replaceField(), const_cast<char*>("LowerJaw%sWithTwenty"));
     rename.okPressed();
     EXPECT_EQ(str(model().probDefBodyName(body("Jaw"))), "LowerJaw%sWithTwenty");
-    // Rename descendants: the results are cut to 20 characters.
+    // Rename descendants: the results are cut to 20 characters. The forearm's would have 21
+    // and loses its last one; the hand's has 18 and stays whole.
     editor().renameDescendants(body("LUpperArm"));
     XmTextFieldSetString(rename.searchField(), const_cast<char*>("L"));
-    XmTextFieldSetString(rename.replaceField(), const_cast<char*>("LeftSideOf"));
+    XmTextFieldSetString(rename.replaceField(), const_cast<char*>("LeftSideOfBody"));
     rename.okPressed();
-    EXPECT_EQ(str(model().probDefBodyName(body("LForeArm"))), "LeftSideOfForeArm");
+    EXPECT_EQ(str(model().probDefBodyName(body("LForeArm"))), "LeftSideOfBodyForeAr");
+    EXPECT_EQ(str(model().probDefBodyName(body("LHand"))), "LeftSideOfBodyHand");
     EXPECT_EQ(str(model().probDefBodyName(body("LUpperArm"))), "LUpperArm");
 
     editor().convertToLinearCombination(transformOn("Spine", 8));
@@ -382,8 +384,11 @@
         return info.find(text) != std::string::npos;
     };
     EXPECT_TRUE(has("body LowerJaw%sWithTwenty id=18")) << info;
-    EXPECT_TRUE(has("body LeftSideOfForeArm id=7"));
-    EXPECT_TRUE(has("body LeftSideOfHand id=8"));
+    // The cut name and the whole one read back as the model holds them; the name before the
+    // cut is nowhere in the files.
+    EXPECT_TRUE(has("body LeftSideOfBodyForeAr id=7")) << info;
+    EXPECT_TRUE(has("body LeftSideOfBodyHand id=8")) << info;
+    EXPECT_FALSE(has("LeftSideOfBodyForeArm")) << info;
     // The converted rotation, one full term and no offset, reads back as its variable.
     EXPECT_TRUE(has("body Spine id=2 parent=\"Pelvis\" base_transform=(ty=0.1) transforms=(rz=v7 ry=v8 rx=v9 tx=v48)")) << info;
     EXPECT_TRUE(has("body Head id=4 parent=\"Chest\" base_transform=(ty=0.3) transforms=(rz=v13 ry=v1 rx=v15)"));
